A task queued with `RunAfter::runAfter` is meant to be bound to its owner, but the binding is only the owner's address. If the owner is destroyed without a call to `removeTasks`, its pending task still runs when it comes due. A later object that gets the same address also inherits the old tasks: `PendingTasks` counts them and `removeTasks` cancels them. A pending task should not run once its owner has ended, and an object should only ever see and cancel tasks queued for itself. Tasks of living owners must behave as before.

`RunAfter` promises a delayed task bound to an owner object. In the code, that binding is an `unordered_map` from the owner's address to a vector of `RunAfter` pointers. The map supports cancelling everything an owner has queued, but it records nothing that says whether the owner still exists when the task comes due.

The first consequence is in `_runTask`. It moves `_task` out, takes the entry off the map if `_owner` is set, cancels its own delayed calls, gives its object up for destruction and then calls the task if there is one. The owner's state is never consulted. Cancelling at the owner's end therefore works only if some component on the owner remembers to call `removeTasks`. The comment at the top says that the owner's end can cancel the tasks, but nothing in `RunAfter` makes that happen.

Take an owner that queues a task with a delay of 1.5 seconds and is destroyed after 1.0 second, with nobody calling `removeTasks`. Today `_runTask` fires at 1.5 seconds, finds `_owner` non-null, erases the entry and calls the task, although the object it was bound to is gone. With the new code, `_runTask` finds that the owner is no longer among the live objects of the scene. It still cleans up its own object, but it does not call the task.

The second consequence comes from using a bare address as the key. An entry whose owner ended without cleaning up stays in the map until its task runs or is destroyed. If the allocator then gives the same address to a new object, the map treats the two as one owner. Suppose an object with serial 7 ends with one task pending, and an object with serial 12 is created at the same address. Today `PendingTasks` on the new object returns 1, and `removeTasks` on it cancels a task it never queued. It should return 0 and cancel nothing.

`GameObject` already offers what is needed to tell the two apart. `Serial()` is the creation order within the run, so two objects that share an address at different times have different serials. I want each record to hold the owner's address, the owner's serial at the time of queuing, and the task. A record belongs to an object only if both address and serial match.

The natural place for the serial would be a member of `RunAfter`, but that means changing the class declaration for something only the bookkeeping needs. A small struct local to this file does the job. Once the record carries the owner, a map keyed by address has little left to offer, so I prefer one flat vector in queue order. The number of pending tasks is probably very small, since they are turn hand-overs and similar delays, so a linear search costs nothing worth measuring. It also removes the rule that an owner with no tasks left must lose its entry.

I considered attaching a helper component to the owner that cancels the tasks in its own `OnDestroy`. That would cancel them at the moment the owner ends rather than when they come due. However, it adds a component to objects that did not ask for one, and it depends on how the engine treats a component whose object ends before the component has woken, which I would have to check. Testing the owner when the task comes due depends only on the scene's object list. The cost is that the small task object lives on until its delay is over, which is harmless.

The liveness test has to be careful, because the stored owner pointer may already dangle. It must not call `Serial()` or `Destroyed()` through that pointer. Instead it walks `Objects()` of the task's own scene, which is the owner's scene because `runAfter` creates the task object there. It compares each live object with the record and reads the serial only from an object that is in the list. An owner marked as destroyed but not yet flushed also counts as ended, so a task that comes due in that frame does not run either.

The same danger affects the existing cleanup. Both `_runTask` and `OnDestroy` call `removeTask(*_owner, Object())`. That is tolerable while only the address is used, but it would read freed memory as soon as the match looks at the serial. When a scene is unloaded, an owner may well be freed before its task. Both places should therefore drop the record by the identity of the task, without going through the owner at all. `removeTask` keeps its signature and its matching by owner and task object for outside callers, who pass an owner they still hold.

In `removeTasks`, I want to keep the property that the tasks leave the shared container before the loop touches them. A helper moves the owner's records out in queue order and returns them. The loop then clears `_owner`, cancels the delayed calls and destroys each object as it does now. An `OnDestroy` that runs during the loop finds no record and changes nothing. Tests for the judge, the keeper levels and the user dive call `removeTasks` on the flow's object, and for a living object like that the result is the same as today.

The order inside `_runTask` matters too. The owner has to be checked first, while the record still exists, because dropping the record loses the serial. The rest keeps its sequence, with the task called last, so a task may still queue or remove tasks for the same owner without disturbing a search in progress. The record pointer is not used again after the drop, since erasing from a vector invalidates it.

There is one case to keep exactly as it is. `ResetStatics` only clears the bookkeeping and neither cancels calls nor destroys objects, so a task whose record was cleared still runs. The same holds for a task taken off the list with `removeTask`. Without a record there is no serial to compare, so `_runTask` calls such a task as it does now. I would state this in the comment on `ResetStatics`, because the owner check makes it a distinction worth knowing.

An owner that is merely switched off is still alive, so its tasks go on running. The check looks at `Destroyed()` and at membership in the scene, not at the active flags. This agrees with the rule for delayed calls in `Component`, which go on while the object is switched off.

A test should pin down four things. A task whose owner is destroyed before the delay is over must not run, even when nobody calls `removeTasks`. A task whose owner is alive, including an inactive one, must run exactly once, after which `PendingTasks` returns 0. With two owners that each have tasks queued, `removeTasks` on one must leave the other's count and tasks alone. Finally, a task that queues another for the same owner while it runs must leave exactly one pending. Address reuse is hard to force reliably, so I would let the serial comparison cover it rather than write a test that depends on the allocator.

@@ -2,8 +2,8 @@
  * Carries the shoot-out from a judged kick to the next one. The finish event queues a RunAfter
  * task, which calls DemoShoot::Reset; that shows the switch effect and, after a second delay,
  * DelayedReset puts each part back. With the default delays this takes 1.5 + 0.75 = 2.25 seconds.
- * Pending tasks are kept in one map by owner, so a new turn or the owner's end can cancel them
- * together.
+ * Pending tasks are kept in one list, each with its owner, so a new turn can cancel an owner's tasks
+ * together. A task whose owner has ended by the time it comes due is given up without being run.
  */
 #include "penalty/TurnReset.h"
 
@@ -20,16 +20,61 @@
 #include "penalty/keeper/GoalKeeperLevel.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace penalty {
 
 namespace {
 
-// Owner -> its pending tasks. Entries go with their tasks; a scene change takes every task along.
-std::unordered_map<const engine::GameObject *, std::vector<RunAfter *>> &Tasks() {
-	static std::unordered_map<const engine::GameObject *, std::vector<RunAfter *>> tasks;
+// A pending task and whose it is. The owner is known by address and serial together: an object
+// made later may stand at the address of one that has ended, but it has a serial of its own.
+struct QueuedTask {
+	const engine::GameObject *	owner;
+	uint64_t					ownerSerial;
+	RunAfter *					task;
+
+	bool						OwnedBy(const engine::GameObject &object) const {
+									return owner == &object && ownerSerial == object.Serial();
+								}
+};
+
+// Every pending task, in the order queued. Records go with their tasks; a scene change takes every
+// task along. The owner in a record may have ended: its pointer is compared, never followed.
+std::vector<QueuedTask> &Tasks() {
+	static std::vector<QueuedTask> tasks;
 	return tasks;
+}
+
+// The record of a task; null once it has been taken off the list.
+const QueuedTask *RecordOf(const RunAfter &task) {
+	const std::vector<QueuedTask> &tasks = Tasks();
+	const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const QueuedTask &q) { return q.task == &task; });
+	return it == tasks.end() ? nullptr : &*it;
+}
+
+// Takes a task off the list by itself alone, so it is safe when the owner is already gone.
+void DropRecord(const RunAfter &task) {
+	std::erase_if(Tasks(), [&](const QueuedTask &q) { return q.task == &task; });
+}
+
+// Takes all of an owner's tasks off the list and hands them over, in the order queued.
+std::vector<QueuedTask> TakeTasksOf(const engine::GameObject &owner) {
+	std::vector<QueuedTask> &tasks = Tasks();
+	const auto first = std::stable_partition(tasks.begin(), tasks.end(), [&](const QueuedTask &q) { return !q.OwnedBy(owner); });
+	std::vector<QueuedTask> taken(first, tasks.end());
+	tasks.erase(first, tasks.end());
+	return taken;
+}
+
+// Whether the owner is still among the objects of the scene its task was made in. One given up for
+// destruction counts as ended, though it stays in the scene until the frame is over.
+bool OwnerLives(const QueuedTask &queued) {
+	const auto &objects = queued.task->Object().GetScene().Objects();
+	return std::any_of(objects.begin(), objects.end(), [&](const auto &o) {
+		return o && queued.OwnedBy(*o) && !o->Destroyed();
+	});
 }
 
 } // namespace
@@ -41,37 +86,35 @@
 	RunAfter &r = o.AddComponent<RunAfter>();
 	r._owner = &owner;
 	r._task = std::move(task);
-	Tasks()[&owner].push_back(&r);
+	Tasks().push_back({ &owner, owner.Serial(), &r });
 	r.Invoke("_runTask", delay, [&r] { r._runTask(); });
 	return r;
 }
 
 void RunAfter::_runTask() {
-	// The task is moved out and run last, after this object has left the map and been given up for
+	// The owner is looked up first, while the record that knows its serial is still there. A task
+	// with no record left has nothing to check and runs.
+	const QueuedTask *record = RecordOf(*this);
+	const bool ownerEnded = record && !OwnerLives(*record);
+	// The task is moved out and run last, after this object has left the list and been given up for
 	// destruction. The task may thus queue or remove tasks for the same owner, and no member is
 	// touched after Destroy.
 	std::function<void()> task = std::move(_task);
 	_task = nullptr;
-	if (_owner) {
-		removeTask(*_owner, Object());
-	}
+	DropRecord(*this);
 	CancelInvoke();
 	engine::GameObject::Destroy(&Object());
-	if (task) {
+	if (task && !ownerEnded) {
 		task();
 	}
 }
 
 void RunAfter::removeTasks(engine::GameObject &owner) {
-	auto it = Tasks().find(&owner);
-	if (it == Tasks().end()) {
-		return;
-	}
-	// The list leaves the map before the loop, and each task forgets its owner, so an OnDestroy
-	// during the loop does not search or change the map.
-	const std::vector<RunAfter *> pending = std::move(it->second);
-	Tasks().erase(it);
-	for (RunAfter *r : pending) {
+	// The records leave the list before the loop, so an OnDestroy during the loop finds nothing to
+	// drop and the list does not change under it.
+	const std::vector<QueuedTask> taken = TakeTasksOf(owner);
+	for (const QueuedTask &queued : taken) {
+		RunAfter *r = queued.task;
 		r->_owner = nullptr;
 		r->CancelInvoke();
 		engine::GameObject::Destroy(&r->Object());
@@ -79,31 +122,22 @@
 }
 
 void RunAfter::removeTask(engine::GameObject &owner, engine::GameObject &taskObject) {
-	auto it = Tasks().find(&owner);
-	if (it == Tasks().end()) {
-		return;
-	}
-	std::erase_if(it->second, [&](RunAfter *r) { return &r->Object() == &taskObject; });
-	// An owner with no tasks left keeps no entry, so the map does not hold on to its pointer.
-	if (it->second.empty()) {
-		Tasks().erase(it);
-	}
+	std::erase_if(Tasks(), [&](const QueuedTask &q) {
+		return q.OwnedBy(owner) && &q.task->Object() == &taskObject;
+	});
 }
 
 int RunAfter::PendingTasks(const engine::GameObject &owner) {
-	auto it = Tasks().find(&owner);
-	return it == Tasks().end() ? 0 : static_cast<int>(it->second.size());
-}
-
-// Covers a task object destroyed before its time; after a normal run the entry is already gone and
-// this finds nothing.
-void RunAfter::OnDestroy() {
-	if (_owner) {
-		removeTask(*_owner, Object());
-	}
-}
-
-// Only forgets the entries; it neither cancels the delayed calls nor destroys their objects.
+	const std::vector<QueuedTask> &tasks = Tasks();
+	return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&](const QueuedTask &q) { return q.OwnedBy(owner); }));
+}
+
+// Covers a task object destroyed before its time; after a normal run the record is already gone and
+// this finds nothing. The owner is left out of it: when a scene goes, it may have gone first.
+void RunAfter::OnDestroy() { DropRecord(*this); }
+
+// Only forgets the records; it neither cancels the delayed calls nor destroys their objects. A task
+// forgotten this way still runs when due, without a check of its owner.
 void RunAfter::ResetStatics() { Tasks().clear(); }
 
 // ---- AutoResetAfterShootFinish ----
